Applied chords such as V7/V or V7/ii are spelled wrongly today. The part after the last slash is never understood as a target degree, so the name is read as the plain chord in the home key. In C major, V7/V then comes out with a G double sharp and a B sharp where A and C belong. When a chord name ends in a slash and a Roman numeral, SpellNote should write its members as they stand in the key of that degree, major or minor by the numeral's case, and ChordDegrees should report their degrees in the home key. Other names must keep their present results.

ChordDegrees turns a chord name into scale degrees, and SpellNote picks the degree nearest to the sounding pitch to decide the letter. Both assume that the chord is built in the home key. That holds for V7 or ii6, but not for V7/V, which is the dominant seventh of the key on the fifth degree. Nothing in ChordDegrees looks for such a target.

The cause lies at the start of ChordDegrees. It hands the whole name to SplitChordName, which separates a symbol from a figure, as it does with V6/5 into V and 6/5. For V7/V the symbol is therefore V and the figure is 7/V. The numeral lookup finds degree 4 for V, and since 7/V is not a triad figure, the chord becomes the plain dominant seventh with degrees 4, 6, 1 and 3.

Take V7/V in C major, which sounds D, F sharp, A and C. For MIDI 69 the present SpellNote measures the pitch against G, B, D and F. The distance is 2 from G and -2 from B, and with a signature of 0 the tie goes to the positive distance, so the letter is G and Text() gives Gx4. For MIDI 72 the nearest member is B at distance 1, which gives B#4. The correct names are A4 and C5.

The target's mode matters too. V7/ii in C major contains C sharp, and for MIDI 61 the present code finds D at distance -1 and writes Db4. The chord is built in D minor, where that note is the raised seventh degree, so it has to be C#4. The rule that an altered member is a semitone off already handles a raised leading tone, provided that it works in the right key.

So the central decision is to spell the chord's members in the key of the target and leave the distance rule alone. KeyOnDegree derives that key from the home key. The letter is the home letter plus the degree, the pitch is the home tonic plus that degree of the home scale, and the signature follows from the letter and its accidental. For V7/V in C this gives G major with a signature of 1. MIDI 69 is then 2 semitones above the tonic, which is exactly degree 1, so it is written A4. MIDI 72 is exactly degree 3, so it is written C5.

I considered calling SpellKey for the target's pitch class instead, but it returns the preferred name of a key, and an applied chord needs the name that the home key implies. In G sharp minor the fifth degree is D sharp, while SpellKey would name a major key on that pitch E flat. The dominant of that degree would then be written in flats inside a sharp key. Stepping by letter from the home tonic avoids this, and it gives C double sharp for the leading tone of D sharp major.

Another option is to translate the degrees into the home key and keep measuring against the home scale. That is enough for V7/V, because F sharp is one semitone above F. It is weaker as a rule, because an applied chord may alter several members at once, and any of them midway between two degrees then depends on the tie-break of the home signature. In the target's key most members are exact, and the remaining ones are the alterations that the comment above nearest already describes.

Recognising the target needs care, because figures contain slashes as well. SplitApplied looks at the last slash and accepts what follows only if it is a Roman numeral. V6/5 ends in 5, so it stays a plain chord. V6/5/V is separated into V6/5 and the target V. The case of the target numeral gives the mode: upper case is major, lower case is minor. The same lookup is needed for the chord's own root, so I move the table of numerals out of ChordDegrees into NumeralDegree and use it in both places.

ChordDegrees documents its result as degrees of the key, counted from the tonic, so for an applied chord it should not return degrees of the target's key. It computes the degrees of the part before the target and shifts each of them by the target degree, modulo 7. V/V therefore gives 1, 3 and 5, and V7/V gives 1, 3, 5 and 0. Once the target is taken off, the figure of V/V is empty, so the chord is correctly a triad. Today the figure /V makes it a seventh chord.

SpellNote needs the degrees within the target's key instead, so it asks ChordDegrees for name.chord, the part without the target. The nearest lambda now takes the key as a parameter, because its scale, tonic pitch and signature must all belong to the same key. The comparison inside the loop and the tolerance of two semitones remain as they are.

When nearest finds no member, SpellNote falls back to the seven degrees of the key. I keep that fallback in the home key even for an applied chord, since a note that belongs to no member should be written as the key of the run has it. This is why the letter is computed separately for the two cases: a member's degree counts from local.letter, and a fallback degree counts from home.letter.

For a name without a target, SplitApplied returns the whole name and a target of -1, so local is simply home. The degrees, the pitch above the tonic, the scale and the signature are then the same values as before, and the spelling cannot differ. SpellKey also keeps its results, because the signature formula only moves into KeySignature, where KeyOnDegree can share it. The signature of a target's key can exceed seven sharps, as D sharp major has nine, but SpellNote only tests its sign and does not expose it.

I leave SplitChordName and the header alone. The chord view uses SplitChordName to lay out the numeral, so it will probably receive a figure such as 7/V for an applied chord, as it would today. How that is drawn is a question for the view and still has to be checked there. The signatures of ChordDegrees and SpellNote are unchanged, so their callers compile as they are.

Tests should pin V7/V in C major as D4, F#4, A4 and C5 for MIDI 62, 66, 69 and 72, and V7/ii as C#4 for MIDI 61. In C minor, vii7/V should give E flat for its seventh, which checks a lowered member in a major target. V/V in G sharp minor should contain C double sharp. For ChordDegrees I would check V/V and V6/5/V, together with plain V6/5, so that a figure is never mistaken for a target.

@@ -52,6 +52,60 @@
      QT_TRANSLATE_NOOP("Spelling", "B♭ minor"), QT_TRANSLATE_NOOP("Spelling", "B minor")},
 };
 
+constexpr std::array<const char*, 7> kNumerals = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+
+// The scale degree (0 to 6) a Roman numeral of either case names, -1 if it is none.
+int NumeralDegree(const QString& numeral) {
+    const QString lower = numeral.toLower();
+    for (int d = 0; d < 7; ++d)
+        if (lower == QLatin1String(kNumerals[static_cast<size_t>(d)]))
+            return d;
+    return -1;
+}
+
+// A major key's signature is its tonic's place on the line of fifths; a minor key's, its relative major's.
+int KeySignature(int letter, int accidental, int mode) {
+    return kFifths[static_cast<size_t>(letter)] + 7 * accidental - (mode == 0 ? 0 : 3);
+}
+
+// A key that the members of a chord are spelled in.
+struct ChordKey {
+    int letter;
+    int tonicPitch;
+    int mode;
+    int signature;
+};
+
+// The key on a degree of `key`. Its tonic is written as `key` writes that degree, whatever the key is called
+// when it stands alone.
+ChordKey KeyOnDegree(const ChordKey& key, int degree, int mode) {
+    const auto& scale = key.mode == 0 ? kMajorScale : kMinorScale;
+    const int letter = Mod(key.letter + degree, 7);
+    const int tonicPitch = Mod(key.tonicPitch + scale[static_cast<size_t>(degree)], 12);
+    const int accidental = PitchDistance(kNaturalPitch[static_cast<size_t>(letter)], tonicPitch);
+    return {letter, tonicPitch, mode, KeySignature(letter, accidental, mode)};
+}
+
+// An applied chord's name taken apart: "V6/5/ii" into the chord "V6/5" and the degree 1, minor. Any other
+// name is all chord, and its target is -1.
+struct AppliedName {
+    QString chord;
+    int target;
+    int targetMode;
+};
+
+AppliedName SplitApplied(const QString& chordName) {
+    // Figures have slashes too ("6/5"), but no numeral after them.
+    const qsizetype slash = chordName.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString numeral = chordName.mid(slash + 1);
+        const int target = NumeralDegree(numeral);
+        if (target >= 0)
+            return {chordName.left(slash), target, numeral.at(0).isLower() ? 1 : 0};
+    }
+    return {chordName, -1, 0};
+}
+
 } // namespace
 
 QChar LetterName(int letter) {
@@ -82,10 +136,7 @@
 KeySpelling SpellKey(int pitchClass, int mode) {
     const int pc = Mod(pitchClass, 12);
     const TonicName t = (mode == 0 ? kMajorTonics : kMinorTonics)[static_cast<size_t>(pc)];
-    // A major key's signature is its tonic's place on the line of fifths; a minor key's, its relative
-    // major's.
-    const int fifths = kFifths[static_cast<size_t>(t.letter)] + 7 * t.accidental - (mode == 0 ? 0 : 3);
-    return {t.letter, t.accidental, fifths};
+    return {t.letter, t.accidental, KeySignature(t.letter, t.accidental, mode)};
 }
 
 int SignatureAccidental(int signature, int letter) {
@@ -114,6 +165,15 @@
 }
 
 std::vector<int> ChordDegrees(const QString& chordName) {
+    // An applied chord has its members' degrees in the key of its target; counted from there, they are
+    // degrees of this key.
+    const AppliedName applied = SplitApplied(chordName);
+    if (applied.target >= 0) {
+        std::vector<int> degrees = ChordDegrees(applied.chord);
+        for (int& d : degrees)
+            d = Mod(d + applied.target, 7);
+        return degrees;
+    }
     const ChordNameParts parts = SplitChordName(chordName);
     // The augmented sixths: the lowered sixth degree in the bass, the tonic, (the lowered third or the
     // second,) and the raised fourth.
@@ -123,16 +183,9 @@
         return {5, 0, 2, 3};
     if (parts.symbol == QLatin1String("Fr"))
         return {5, 0, 1, 3};
-    int root = -1;
-    if (parts.symbol == QLatin1String("N")) {
+    int root = NumeralDegree(parts.symbol);
+    if (parts.symbol == QLatin1String("N"))
         root = 1; // built on the lowered second degree
-    } else {
-        static const char* const kNumerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
-        const QString lower = parts.symbol.toLower();
-        for (int d = 0; d < 7; ++d)
-            if (lower == QLatin1String(kNumerals[d]))
-                root = d;
-    }
     if (root < 0)
         return {};
     // Any figure but a triad's (none, "6", "6/4") names a seventh chord.
@@ -145,14 +198,18 @@
 }
 
 SpelledNote SpellNote(int keyPitchClass, int mode, const QString& chordName, int midiNote) {
-    const KeySpelling key = SpellKey(keyPitchClass, mode);
-    const int tonicPitch = Mod(kNaturalPitch[static_cast<size_t>(key.letter)] + key.accidental, 12);
-    const int fromTonic = Mod(midiNote - tonicPitch, 12);
-    const auto& scale = mode == 0 ? kMajorScale : kMinorScale;
+    const KeySpelling tonic = SpellKey(keyPitchClass, mode);
+    const int tonicPitch = Mod(kNaturalPitch[static_cast<size_t>(tonic.letter)] + tonic.accidental, 12);
+    const ChordKey home = {tonic.letter, tonicPitch, mode, tonic.signature};
+    // An applied chord is built in the key of its target, so its members are looked for there.
+    const AppliedName name = SplitApplied(chordName);
+    const ChordKey local = name.target < 0 ? home : KeyOnDegree(home, name.target, name.targetMode);
 
     // Members lie a third apart, so the member whose degree lies nearest the note is the one it sounds; an
     // altered member (the raised leading tone, the raised fourth of an augmented sixth) is a semitone off.
-    auto nearest = [&](const std::vector<int>& degrees) {
+    auto nearest = [&](const ChordKey& key, const std::vector<int>& degrees) {
+        const int fromTonic = Mod(midiNote - key.tonicPitch, 12);
+        const auto& scale = key.mode == 0 ? kMajorScale : kMinorScale;
         int best = -1;
         int bestDistance = 99;
         for (int d : degrees) {
@@ -168,12 +225,12 @@
         }
         return std::abs(bestDistance) <= 2 ? best : -1;
     };
-    int degree = nearest(ChordDegrees(chordName));
-    if (degree < 0)
-        degree = nearest({0, 1, 2, 3, 4, 5, 6});
+    const int member = nearest(local, ChordDegrees(name.chord));
 
     SpelledNote note;
-    note.letter = Mod(key.letter + degree, 7);
+    // A note foreign to the chord is a note of the home key, whatever the chord is applied to.
+    note.letter = member >= 0 ? Mod(local.letter + member, 7)
+                              : Mod(home.letter + nearest(home, {0, 1, 2, 3, 4, 5, 6}), 7);
     note.accidental = PitchDistance(kNaturalPitch[static_cast<size_t>(note.letter)], Mod(midiNote, 12));
     const int natural = midiNote - note.accidental;
     note.octave = (natural >= 0 ? natural / 12 : (natural - 11) / 12) - 1;
